Each payload printer in the tool takes an untyped pointer and casts it itself, while the decoder table states the expected record length separately. Nothing ties the two together. Gamma and PA dither records both declare 88 bytes, and both blob records declare 32, so a wrong pairing in the table would compile, pass as a matching length and misread the record. Rework the decoding so that a printer paired with another record's type or length fails to build, and so does a payload name entered twice. The printed text must stay exactly as it is for every payload.

Every decoder entry makes two statements about a record, and they are independent of each other. The entry gives a length such as kPaDitherConfigLen, and the printer it points to contains a static_cast to some record type. The compiler sees only a uint32_t and a function taking const void*, so it accepts any length next to any printer. The table is correct today, but only because each row was written carefully.

The length is a weak safeguard because the lengths are not distinct. kGammaConfigLen and kPaDitherConfigLen are both 88, and kHdrConfigLen and kGameConfigLen are both 32. If a row is wrong within one of these pairs, comparing the declared length with record_len cannot reveal it.

Take a row written as keys::kPostBlendPaDither, kPaDitherConfigLen, PrintGamma. Under the present code it compiles. A PA dither payload with a config_size of 88 matches the row's record_len of 88, and PrintGamma then casts the record to GammaPostBlendConfig. The bytes that hold strength, offset_enable and the matrix would be taken for the insides of three std::vector objects, which is undefined behaviour rather than a merely odd line of output.

I want the record type to be stated once per row, with both the length and the cast derived from it. Each printer therefore takes a const reference to its own record type, and a single function template, PrintRecord, does the cast. DecoderFor takes the record type and the printer as template arguments and fills in the row. The faulty row above would have to read DecoderFor<PaDitherConfig, PrintGamma>, and that does not compile, because PrintGamma accepts a GammaPostBlendConfig and not a PaDitherConfig.

For the length, sizeof is the tempting source, but it is wrong for some of these records. HdrConfig has to declare 32 bytes, which leaves 24 for its std::string after len and enable. With a standard library whose std::string takes 32 bytes, sizeof(HdrConfig) is 40, and valid payloads would be refused. The interface header asserts sizeof only for records without containers, which fits this. So I map each type to its published constant through RecordLength, one specialisation per record type.

The primary RecordLength template stays undefined on purpose. If someone adds a printer for a new record and forgets its length, DecoderFor fails to compile, whereas a default of zero would build and then reject every payload of that type. Nine specialisations cover the ten rows, because the IGC and GC names share GammaPostBlendConfig.

I considered dropping the function pointer in favour of a chain of typed branches, one for each name. That would also keep type and cast together, but it would scatter the names and lengths through control flow. The table is a good shape already, and only the way its rows are built needs to change. Decoder keeps its three members, and print keeps its signature, so the code that calls through it should probably need no change.

Typed parameters make one wrapper redundant. PrintGamma exists today only to cast and then call PrintGammaTables, and once the cast is gone the two functions would have the same signature. I keep the name PrintGamma for the function that prints enable and the three tables, and PrintInverseGamma calls it before adding the dither line. IGC and GC output therefore keep the same lines in the same order.

The two blob printers are in a similar position. PrintHdr and PrintGame differ only in the type they cast to, and both pass enable and blob on to PrintBlob. As a template over the record, PrintBlob reads those two members directly, and the rows name PrintBlob<HdrConfig> and PrintBlob<GameConfig>. An HdrConfig with enable false and the blob "abc" gives enable 0, blob 3 bytes: "abc" under the present code, and the new code passes the same values to the same format string.

The other mistake the table allows is a repeated name. Its comment says that the first matching entry is used, so a second row for the same name would be dead without any sign of it. If the table is constexpr, a small constexpr function can compare every pair of names, and a static_assert can reject a duplicate. With ten rows that is 45 comparisons, all at compile time.

Comparing names in a constant expression is simplest when name is a std::string_view, so that member changes from const char*, and the file includes <string_view>. The key constants are constexpr character arrays with static storage, so the views stay valid for the whole run. FindDecoder takes a std::string, and a std::string compares with a std::string_view through its implicit conversion, so the lookup should still compile and give the same answers.

One link still rests on the author of a row: that the key really belongs to the record type named beside it. A row giving keys::kPostBlendPaDither the type GammaPostBlendConfig together with PrintGamma would be consistent in itself and would build. I accept that, because the type now stands next to the key on the same line, where a reviewer can see the contradiction. Today the type is buried in the body of a distant function.

On the language side, the printers are functions in an unnamed namespace, and C++11 onwards allows functions with internal linkage as template arguments. DecoderFor can be constexpr because it only stores a view, an integer and a function address. The interface header already requires C++17, which also covers the constexpr comparison of views and std::size.

PrintPayload keeps its signature, so the mode command that calls it for every payload of an output is unaffected. The tests should pin down that nothing visible moves: one payload for each of the ten names, with the full text compared, including the dither line that appears for IGC but not for GC. A payload whose config_size differs from the expected length by one is worth a case too, since the lengths now come through RecordLength. The mismatched pairings need no runtime test, because they no longer build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/keys.h"
@@ -65,27 +66,22 @@
   return Format("matrix (%u): %s", size, values.empty() ? "-" : Join(values, " ").c_str());
 }
 
-void PrintGammaTables(std::ostream& out, const GammaPostBlendConfig& config) {
+// Prints a GC record, and the fields that an IGC record shares with it.
+void PrintGamma(std::ostream& out, const GammaPostBlendConfig& config) {
   Line(out, Format("enable %d", config.enable));
   Line(out, TableSummary("lut_r", config.lut_r));
   Line(out, TableSummary("lut_g", config.lut_g));
   Line(out, TableSummary("lut_b", config.lut_b));
 }
 
-void PrintGamma(std::ostream& out, const void* record) {
-  PrintGammaTables(out, *static_cast<const GammaPostBlendConfig*>(record));
-}
-
 // IGC uses the same record type as GC, but only this printer adds the dither fields.
-void PrintInverseGamma(std::ostream& out, const void* record) {
-  const auto& config = *static_cast<const GammaPostBlendConfig*>(record);
-  PrintGammaTables(out, config);
+void PrintInverseGamma(std::ostream& out, const GammaPostBlendConfig& config) {
+  PrintGamma(out, config);
   Line(out, Format("dither_enable %d, dither_strength %u", config.dither_enable,
                    config.dither_strength));
 }
 
-void PrintGamut(std::ostream& out, const void* record) {
-  const auto& config = *static_cast<const GamutConfig*>(record);
+void PrintGamut(std::ostream& out, const GamutConfig& config) {
   Line(out, Format("enable %d, grid_mode %u, num_entries %u", config.enable, config.grid_mode,
                    config.num_entries));
   // Samples at or beyond the smaller of the declared count and the entry array length are skipped,
@@ -110,8 +106,7 @@
                 channel, c.c, c.r, c.g, c.b, c.rr, c.gg, c.bb, c.rg, c.gb, c.rb, c.rgb);
 }
 
-void PrintPcc(std::ostream& out, const void* record) {
-  const auto& config = *static_cast<const PccConfig*>(record);
+void PrintPcc(std::ostream& out, const PccConfig& config) {
   Line(out, Format("enable %d", config.enable));
   Line(out, CoefficientsText("red", config.coeffs.red));
   Line(out, CoefficientsText("green", config.coeffs.green));
@@ -123,8 +118,7 @@
                 region.hue.adj, region.sat.adj, region.val.adj);
 }
 
-void PrintPa(std::ostream& out, const void* record) {
-  const auto& config = *static_cast<const PaConfig*>(record);
+void PrintPa(std::ostream& out, const PaConfig& config) {
   // ops is printed as at least three zero-padded hex digits.
   Line(out, Format("enable %d, ops 0x%03X", config.enable, config.ops));
   Line(out,
@@ -137,8 +131,7 @@
                    config.six_zone.num_entries));
 }
 
-void PrintDither(std::ostream& out, const void* record) {
-  const auto& config = *static_cast<const DitherConfig*>(record);
+void PrintDither(std::ostream& out, const DitherConfig& config) {
   // Only the mode's lowest bit picks the label: odd values read "luma", even values "interleave".
   Line(out, Format("enable %d, mode %u (%s), temporal_enable %u", config.enable, config.mode,
                    (config.mode & 1u) ? "luma" : "interleave", config.temporal_enable));
@@ -147,15 +140,13 @@
   Line(out, MatrixText(config.matrix, config.matrix_size));
 }
 
-void PrintPaDither(std::ostream& out, const void* record) {
-  const auto& config = *static_cast<const PaDitherConfig*>(record);
+void PrintPaDither(std::ostream& out, const PaDitherConfig& config) {
   Line(out, Format("enable %d, mode %u, strength %u, offset_enable %u", config.enable, config.mode,
                    config.strength, config.offset_enable));
   Line(out, MatrixText(config.matrix, config.matrix_size));
 }
 
-void PrintDe(std::ostream& out, const void* record) {
-  const auto& config = *static_cast<const DETuningConfig*>(record);
+void PrintDe(std::ostream& out, const DETuningConfig& config) {
   Line(out, Format("enable %d, fill_marker %u, flags 0x%X, sharp %d", config.enable,
                    config.fill_marker, config.flags, config.sharp));
   Line(out,
@@ -167,42 +158,109 @@
 }
 
 // The blob text is shortened by Abbreviate to kBlobPreviewLength for display; the full byte count
-// is printed beside it.
-void PrintBlob(std::ostream& out, bool enable, const std::string& blob) {
-  Line(out, Format("enable %d, blob %zu bytes: \"%s\"", enable, blob.size(),
-                   Abbreviate(blob, kBlobPreviewLength).c_str()));
-}
-
-void PrintHdr(std::ostream& out, const void* record) {
-  const auto& config = *static_cast<const HdrConfig*>(record);
-  PrintBlob(out, config.enable, config.blob);
-}
-
-void PrintGame(std::ostream& out, const void* record) {
-  const auto& config = *static_cast<const GameConfig*>(record);
-  PrintBlob(out, config.enable, config.blob);
-}
+// is printed beside it. HdrConfig and GameConfig are separate types with the same two fields.
+template <typename BlobRecord>
+void PrintBlob(std::ostream& out, const BlobRecord& config) {
+  Line(out, Format("enable %d, blob %zu bytes: \"%s\"", config.enable, config.blob.size(),
+                   Abbreviate(config.blob, kBlobPreviewLength).c_str()));
+}
+
+// The length that a payload must declare for each record type. These are the lengths that the
+// display service knows, not sizeof: the size of a record that holds a std::string or std::vector
+// depends on the standard library. The primary template is left undefined, so that a record type
+// without a length cannot be given a decoder.
+template <typename Record>
+struct RecordLength;
+
+template <>
+struct RecordLength<GammaPostBlendConfig> {
+  static constexpr uint32_t kValue = kGammaConfigLen;
+};
+
+template <>
+struct RecordLength<GamutConfig> {
+  static constexpr uint32_t kValue = kGamutConfigLen;
+};
+
+template <>
+struct RecordLength<PccConfig> {
+  static constexpr uint32_t kValue = kPccConfigLen;
+};
+
+template <>
+struct RecordLength<PaConfig> {
+  static constexpr uint32_t kValue = kPaConfigLen;
+};
+
+template <>
+struct RecordLength<PaDitherConfig> {
+  static constexpr uint32_t kValue = kPaDitherConfigLen;
+};
+
+template <>
+struct RecordLength<DitherConfig> {
+  static constexpr uint32_t kValue = kDitherConfigLen;
+};
+
+template <>
+struct RecordLength<DETuningConfig> {
+  static constexpr uint32_t kValue = kDETuningConfigLen;
+};
+
+template <>
+struct RecordLength<HdrConfig> {
+  static constexpr uint32_t kValue = kHdrConfigLen;
+};
+
+template <>
+struct RecordLength<GameConfig> {
+  static constexpr uint32_t kValue = kGameConfigLen;
+};
 
 // Which record a payload name carries, the length the record must declare, and its printer.
+// Entries are built by DecoderFor, which keeps the length and the printer on one record type.
 struct Decoder {
-  const char* name;
+  std::string_view name;
   uint32_t record_len;
   void (*print)(std::ostream&, const void*);
 };
 
+// Casts the opaque record pointer back to Record for a typed printer.
+template <typename Record, void (*Print)(std::ostream&, const Record&)>
+void PrintRecord(std::ostream& out, const void* record) {
+  Print(out, *static_cast<const Record*>(record));
+}
+
+// The decoder of `name`. A printer of any other record type does not compile here.
+template <typename Record, void (*Print)(std::ostream&, const Record&)>
+constexpr Decoder DecoderFor(std::string_view name) {
+  return {name, RecordLength<Record>::kValue, PrintRecord<Record, Print>};
+}
+
 // FindDecoder scans this array in order, and the first entry whose name matches is used.
-const Decoder kDecoders[] = {
-    {keys::kPostBlendIGC, kGammaConfigLen, PrintInverseGamma},
-    {keys::kPostBlendGC, kGammaConfigLen, PrintGamma},
-    {keys::kPostBlendGamut, kGamutConfigLen, PrintGamut},
-    {keys::kPostBlendPCC, kPccConfigLen, PrintPcc},
-    {keys::kPostBlendPa, kPaConfigLen, PrintPa},
-    {keys::kPostBlendPaDither, kPaDitherConfigLen, PrintPaDither},
-    {keys::kPostBlendDither, kDitherConfigLen, PrintDither},
-    {keys::kPostBlendDE, kDETuningConfigLen, PrintDe},
-    {keys::kPostBlendHdrBlob, kHdrConfigLen, PrintHdr},
-    {keys::kPostBlendGameBlob, kGameConfigLen, PrintGame},
-};
+constexpr Decoder kDecoders[] = {
+    DecoderFor<GammaPostBlendConfig, PrintInverseGamma>(keys::kPostBlendIGC),
+    DecoderFor<GammaPostBlendConfig, PrintGamma>(keys::kPostBlendGC),
+    DecoderFor<GamutConfig, PrintGamut>(keys::kPostBlendGamut),
+    DecoderFor<PccConfig, PrintPcc>(keys::kPostBlendPCC),
+    DecoderFor<PaConfig, PrintPa>(keys::kPostBlendPa),
+    DecoderFor<PaDitherConfig, PrintPaDither>(keys::kPostBlendPaDither),
+    DecoderFor<DitherConfig, PrintDither>(keys::kPostBlendDither),
+    DecoderFor<DETuningConfig, PrintDe>(keys::kPostBlendDE),
+    DecoderFor<HdrConfig, PrintBlob<HdrConfig>>(keys::kPostBlendHdrBlob),
+    DecoderFor<GameConfig, PrintBlob<GameConfig>>(keys::kPostBlendGameBlob),
+};
+
+// A repeated name would leave its later entry unreachable, so the table is checked when compiled.
+constexpr bool DecoderNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kDecoders); ++i) {
+    for (size_t j = i + 1; j < std::size(kDecoders); ++j) {
+      if (kDecoders[i].name == kDecoders[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DecoderNamesAreUnique(), "a payload name has more than one decoder");
 
 const Decoder* FindDecoder(const std::string& name) {
   for (const Decoder& decoder : kDecoders) {
